Some end-to-end tests run the program several times in one folder, yet an output file a run failed to write can go unnoticed, because an identical earlier file is accepted or the bytes are not compared. The option and batch-pairing tests should judge every run by its own output.

The runs within one test share a folder, so an output file outlives the run that made it. In the loop over options, each pass compares out.dxf with the same expected text, two kSquareQuad quads plus kExtraFace. Once the first pass has succeeded, the file already holds exactly what the next pass expects. If the next run printed a correct report but did not write the file, the comparison would still pass. The batch-pairing loop has a wider gap: it compares only the console text of each case. The checks after the loop can see only the state that the last case leaves behind.

For the options, I overwrite out.dxf with "left over\n" once it has been compared. Suppose the run with "-a" writes the three quads and the run with "x" writes nothing. Today the second comparison finds those three quads and passes. With the overwrite it finds "left over\n" and fails. I prefer put to deleting the file, because the fixture already offers it and because the program then also has to replace existing content. Separate output names would work too, but they would need a different batch list and a different expected report for each option.

In the pairing test, all four cases convert in.dxf to a.dxf, so a.dxf needs the same treatment: other bytes before each run, and a comparison with writtenFile(kSquareQuad) after it. The expected content of b.dxf differs between cases, so it belongs in the table. The first two lists do not name b.dxf, and get returns an empty string for a missing file. The third case reads none.dxf and must give writtenFile(""), which is a header and footer and therefore not empty. The fourth must give the square's quad.

I leave b.dxf alone between cases. Its expected bytes change from the second case to the third and again to the fourth, so a stale file cannot satisfy the next comparison. This also pins down that the fourth case replaces a file that really had no faces. The console expectations and the order of the cases stay the same, because the later checks rely on that order.

@@ -77,6 +77,9 @@
     // The file holds three quads although the console says 2 were saved, because the extra face is
     // not counted.
     EXPECT_EQ(get("out.dxf"), writtenFile(kSquareQuad + kSquareQuad + kExtraFace)) << option;
+    // The run with "x" must give the same bytes as the one with "-a", so other bytes take their
+    // place here; otherwise its comparison would also pass on the file left by the first run.
+    put("out.dxf", "left over\n");
   }
 }
 
@@ -105,24 +108,31 @@
   struct Case {
     const char* batch;
     std::string report;
+    std::string secondOutput;  // the bytes of b.dxf after the run, empty while there is no b.dxf
   };
   const Case cases[] = {
       // An input path on the last line without a line end starts no pair.
-      {"in.dxf\na.dxf\nin.dxf", pairReport("in.dxf", "a.dxf", 2) + closing(1)},
+      {"in.dxf\na.dxf\nin.dxf", pairReport("in.dxf", "a.dxf", 2) + closing(1), ""},
       // An output path on the last line without a line end is used.
-      {"in.dxf\na.dxf", pairReport("in.dxf", "a.dxf", 2) + closing(1)},
+      {"in.dxf\na.dxf", pairReport("in.dxf", "a.dxf", 2) + closing(1), ""},
       // CR LF line ends give the same paths, and a Ctrl-Z ends the list.
       {"in.dxf\r\na.dxf\r\nnone.dxf\r\nb.dxf\r\n\x1anone.dxf\r\nc.dxf\r\n",
-       pairReport("in.dxf", "a.dxf", 2) + pairReport("none.dxf", "b.dxf", 0) + closing(2)},
+       pairReport("in.dxf", "a.dxf", 2) + pairReport("none.dxf", "b.dxf", 0) + closing(2),
+       writtenFile("")},
       // The triangle count starts again for every pair.
       {"in.dxf\na.dxf\nin.dxf\nb.dxf\n",
-       pairReport("in.dxf", "a.dxf", 2) + pairReport("in.dxf", "b.dxf", 2) + closing(2)},
+       pairReport("in.dxf", "a.dxf", 2) + pairReport("in.dxf", "b.dxf", 2) + closing(2),
+       writtenFile(kSquareQuad)},
   };
   // The cases run in order in one folder, and the two checks after the loop rely on what they
   // leave behind.
   for (const Case& c : cases) {
     put("batch.txt", c.batch);
+    // Every case makes a.dxf from the square, so the file of the case before must not pass for it.
+    put("a.dxf", "left over\n");
     EXPECT_EQ(run({"batch.txt"}).out, kBanner + c.report) << c.batch;
+    EXPECT_EQ(get("a.dxf"), writtenFile(kSquareQuad)) << c.batch;
+    EXPECT_EQ(get("b.dxf"), c.secondOutput) << c.batch;
   }
   // This name appears only after the Ctrl-Z, so the file would exist only if the list were read
   // past it.
